The simulated ad screen tests only hear part of what the ads SDK says. A rewarded video's ended event and its show-failed event go unnoticed, so a missing or misplaced one would pass. Nothing checks what happens when the game asks for another ad during a rewarded video, or for a rewarded video during an interstitial, nor that a second rewarded video starts with a full countdown and has to be earned again. Please cover these cases, and check that an interstitial opens the panel with its own duration and closes from the button. The game relies on this for payouts.

The fixture records SDK events as strings in `events`, and the tests compare that vector with an expected sequence. It subscribes to `RewardedVideoRewarded`, `RewardedVideoClosed` and `InterstitialClosed`. `AdsSdk` also exposes `RewardedVideoEnded` and `RewardedVideoShowFailed`, and neither reaches the vector. The comparisons are therefore exact only for the events that the fixture happens to hear.

The watched-to-the-end case shows the effect. Its countdown runs out, the close button is pressed, one `Frame()` passes, and the test expects `{"rewarded", "closed"}`. The SDK documents the `WatchedToEnd` outcome as ended, rewarded, closed. If the ended event were lost, or raised after the reward, the vector would still hold `{"rewarded", "closed"}` and the test would pass. Once the fixture subscribes to both remaining events, the same run gives `{"ended", "rewarded", "closed"}`, so both the presence and the position of the ended event are pinned.

Recording the two events in the fixture is better than subscribing in one test, because every comparison of `events` then becomes stricter without further work. The `events.empty()` check before the button press now also says that the ended event waits for the close, which is what its comment about nothing happening until then already claims. A rewarded video closed early should still give just `closed`, since the SDK describes `ClosedEarly` as closed with no reward. The show-failed handler receives a reason text, but I ignore it: the wording belongs to the SDK, and these tests are about order and outcome.

The next gap is overlapping requests. The SDK refuses an ad while another is on screen: a rewarded video raises show-failed, and an interstitial is ignored with a warning. The panel matters here because a refused request must not reach it. If it did, the countdown could restart, or the rewarded video could turn into an interstitial and the player would lose the reward.

I pin this by playing a rewarded video for 60 frames, storing `SecondsLeft()`, and then asking for both a rewarded video and an interstitial. At that point about 4 of the 5 seconds remain. The stored value must be below `RewardedSeconds`, so that a countdown which never moved cannot satisfy the comparison, and it must be unchanged right after the two requests. One frame later `events` is `{"show failed"}`, with a single entry because the interstitial raises no event. Running out the countdown and pressing the button then gives `{"show failed", "ended", "rewarded", "closed"}`, which proves that the first video is still the one being paid for.

The opposite overlap deserves its own case, because here a reward would be wrong. With an interstitial on screen, a request for a rewarded video should give `show failed`, and pressing the button should then give `interstitial closed`. The SDK must no longer be showing anything afterwards. I leave out a check on the warning, since that concerns the SDK's logger and not the screen.

The screen object also outlives a single ad, so state can leak from one to the next. If the countdown stayed at zero after a watched video, the second one could be closed at once and still pay. The new case watches one video to the end, closes it, clears `events`, and shows another. The text must read `5` again, and closing after one frame must give only `closed`. Here I call `Close()` directly, because the subject is the countdown and not the button.

The interstitial case needs a little sharpening too. It checks `IsShowing()`, but not that the panel is active or how long the ad lasts, and it closes through `Close()`, so the button is not exercised for this kind of ad. I compare `SecondsLeft()` with the screen's own `InterstitialSeconds` instead of a literal, since the template may set that field. Pressing `closeButton` should do what `Close()` does, because the screen documents `Close()` as the button's action, and the panel should be inactive straight afterwards. The expected `{"interstitial closed"}` stays as it is.

Three tests now need to go past the end of a rewarded countdown, so the `6 * 60` loop moves into a small fixture helper. Six seconds of frames leave a margin over the 5-second countdown, which avoids depending on float rounding at the exact boundary. I avoid asserting anything about switching the screen off in the middle of an ad, because the header does not say how that ad ends.

@@ -15,6 +15,9 @@
         sdk->RewardedVideoRewarded().Subscribe(
             [this](const engine::AdsReward&) { events.push_back("rewarded"); });
         sdk->RewardedVideoClosed().Subscribe([this] { events.push_back("closed"); });
+        sdk->RewardedVideoEnded().Subscribe([this] { events.push_back("ended"); });
+        sdk->RewardedVideoShowFailed().Subscribe(
+            [this](std::string_view) { events.push_back("show failed"); });
         sdk->InterstitialClosed().Subscribe([this] { events.push_back("interstitial closed"); });
         engine::SceneObject* copy = engine::MakeCopy(*UiTemplate("templates/ui/SimulatedAdScreen.json"));
         screen = copy->GetBehaviour<SimulatedAdScreen>();
@@ -24,6 +27,10 @@
     void Frame() {
         sdk->Update();
         engine.Tick();
+    }
+    // Past the end of a rewarded video's countdown.
+    void RunOutCountdown() {
+        for (int i = 0; i < 6 * 60; ++i) Frame();
     }
 
     engine::SdkLog sdkLog{[](engine::SdkLogLevel, std::string_view) {}};
@@ -36,13 +43,13 @@
     sdk->ShowRewardedVideo();
     EXPECT_TRUE(screen->panel->ActiveFlag());
     EXPECT_EQ(screen->countdownText->GetText(), "5");
-    for (int i = 0; i < 6 * 60; ++i) Frame();
+    RunOutCountdown();
     EXPECT_TRUE(events.empty());  // nothing until the panel is closed
     EXPECT_EQ(screen->countdownText->GetText(), "Close");
     screen->closeButton->Press();
     EXPECT_FALSE(screen->panel->ActiveFlag());
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ended", "rewarded", "closed"}));
     EXPECT_FALSE(sdk->IsShowing());
 }
 
@@ -58,8 +65,11 @@
 TEST_F(AdScreen, InterstitialClosesWhenClosedAndTheScreenCanBeSwitchedOff) {
     sdk->ShowInterstitial();
     EXPECT_TRUE(screen->IsShowing());
+    EXPECT_TRUE(screen->panel->ActiveFlag());
+    EXPECT_FLOAT_EQ(screen->SecondsLeft(), screen->InterstitialSeconds);
     Frame();
-    screen->Close();
+    screen->closeButton->Press();
+    EXPECT_FALSE(screen->panel->ActiveFlag());
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"interstitial closed"}));
 
@@ -72,4 +82,47 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(AdScreen, AdsAskedForDuringARewardedVideoLeaveItPlaying) {
+    sdk->ShowRewardedVideo();
+    for (int i = 0; i < 60; ++i) Frame();
+    const float left = screen->SecondsLeft();
+    EXPECT_LT(left, screen->RewardedSeconds);
+    sdk->ShowRewardedVideo();
+    sdk->ShowInterstitial();
+    EXPECT_FLOAT_EQ(screen->SecondsLeft(), left);  // the countdown does not start again
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"show failed"}));
+
+    // The first video is still the one that pays.
+    RunOutCountdown();
+    screen->closeButton->Press();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"show failed", "ended", "rewarded", "closed"}));
+}
+
+TEST_F(AdScreen, RewardedVideoAskedForDuringAnInterstitialPaysNothing) {
+    sdk->ShowInterstitial();
+    sdk->ShowRewardedVideo();
+    Frame();
+    screen->closeButton->Press();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"show failed", "interstitial closed"}));
+    EXPECT_FALSE(sdk->IsShowing());
+}
+
+TEST_F(AdScreen, SecondRewardedVideoHasToBeWatchedAgain) {
+    sdk->ShowRewardedVideo();
+    RunOutCountdown();
+    screen->closeButton->Press();
+    Frame();
+    events.clear();
+
+    sdk->ShowRewardedVideo();
+    EXPECT_EQ(screen->countdownText->GetText(), "5");
+    Frame();
+    screen->Close();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
 }  // namespace
